An absolute-form request target is compared with the Host field as plain text. A request for `http://example.com:80/a` with `Host: example.com` therefore counts as naming a foreign host and is answered 400, although both name the same place. Treat a port that is left out, or left empty after the colon, as the default port of the target's scheme, on either side and for IPv6 literals too. Targets whose host or effective port really differs must still be refused, so that correct clients are served without loosening the check.

`target_names_its_host` finds the scheme of an absolute-form target, cuts out the authority up to the first `/`, `?` or `#`, and passes it to `http::iequals` together with the Host field. That comparison ignores case but knows nothing about ports. An authority, however, is a host plus an optional port, and leaving the port out means the default of the scheme: 80 for http and 443 for https. Two spellings of one authority therefore compare as different, and the caller of this function returns `HeadFault::ForeignTarget`. The HTTP/1 session answers such a fault with a 400.

Take the target `http://example.com:80/a` with the field `example.com`. Today the comparison is between `example.com:80` and `example.com`, which fails, so the request is refused. With the authority split, both sides become host `example.com` and port `80`, and the function returns true. The reverse case, target `https://example.com/` with the field `example.com:443`, fails today for the same reason and passes once both ports resolve to `443`. By contrast, `http://example.com:8080/` with the field `example.com` gives ports `8080` and `80`, so it remains a foreign target.

I want the scheme prefix and its default port to sit together in one small table, because the loop already picks the scheme and the port follows from that choice. The same default has to apply to the Host field, which carries no scheme of its own and can only be read in the light of the target. So `https://example.com/` with the field `example.com:80` stays refused: the target means port 443, and the field says 80. Rewriting the Host field to a canonical form would be another option, but handlers receive the fields in `out.headers` as the client sent them, and a comparison has no business changing them.

Splitting at the last colon is nearly enough, but an IPv6 literal has colons of its own. For `[::1]` the last colon lies before the closing bracket, so it belongs to the address, and the whole text is the host. For `[::1]:80` the last colon comes after the bracket and does start a port. An authority that ends in a bare colon, such as `example.com:`, has an empty port, which the URI syntax allows and which also means the default. I treat it exactly like a missing port.

The host part still goes through `http::iequals`, so case keeps being ignored there. Ports are compared as text. A port written `080` therefore does not match `80`, just as it does not today, and I see no reason to add number parsing for a spelling that clients hardly produce. Any pair that is equal today stays equal, because both sides are split by the same rule with the same default. The origin form does not enter the loop's comparison at all and still leaves the host to the field.

Tests should pin down the default port on either side for both schemes, the empty port, and `[::1]` against `[::1]:80`. They should also keep the refusals: a different host, a non-default port against a missing one, and the default port of the other scheme, such as `http://example.com:443/` with the field `example.com`. The fault's text and the order of the checks need no change, and the comment above the function should state the port rule.

@@ -1,8 +1,34 @@
 #include "server/request_head.hpp"
+
+#include <array>
+#include <string_view>
 
 namespace mirrowdale::server {
 
 namespace {
+
+// The schemes of an absolute-form target, each with the port it means when none is given.
+struct Scheme {
+    std::string_view prefix;
+    std::string_view default_port;
+};
+constexpr std::array<Scheme, 2> kSchemes{{{"http://", "80"}, {"https://", "443"}}};
+
+struct Authority {
+    std::string_view host;  // an IPv6 literal keeps its brackets
+    std::string_view port;
+};
+
+// Splits "host", "host:" or "host:port"; a port left out or left empty is the default one.
+Authority split_authority(std::string_view text, std::string_view default_port) {
+    const auto colon = text.rfind(':');
+    const auto bracket = text.rfind(']');
+    // A colon before the closing bracket belongs to an IPv6 address and starts no port.
+    const bool in_brackets = bracket != std::string_view::npos && colon < bracket;
+    if (colon == std::string_view::npos || in_brackets) return {text, default_port};
+    const auto port = text.substr(colon + 1);
+    return {text.substr(0, colon), port.empty() ? default_port : port};
+}
 
 // A request names its host in exactly one Host field; one without, or with two that may disagree,
 // cannot be told apart from a confused or smuggled one. HTTP/1.0 did not require the field, but
@@ -15,12 +41,15 @@
 
 // An absolute-form target names the host itself, and wins over the Host field; one that names
 // another host than the field is a request meant for a proxy, or one dressed up to pass one.
+// The target's scheme gives the port that either side leaves out: "h" and "h:80" agree for http.
 bool target_names_its_host(std::string_view target, const http::Request& req) {
-    for (std::string_view scheme : {"http://", "https://"}) {
-        if (!target.starts_with(scheme)) continue;
-        auto authority = target.substr(scheme.size());
+    for (const auto& scheme : kSchemes) {
+        if (!target.starts_with(scheme.prefix)) continue;
+        auto authority = target.substr(scheme.prefix.size());
         authority = authority.substr(0, authority.find_first_of("/?#"));
-        return http::iequals(authority, req.headers.get("host").value_or(""));
+        const auto named = split_authority(authority, scheme.default_port);
+        const auto field = split_authority(req.headers.get("host").value_or(""), scheme.default_port);
+        return http::iequals(named.host, field.host) && named.port == field.port;
     }
     return true;  // the origin form leaves the host to the field
 }
